The fault tests try ending signals, the shell's death and a hang-up of the terminal while the user is asleep at the prompt or has the menu up. They never try these faults while a page opened from the menu is on the screen, which is where a user spends much of the time awake. Please cover that situation for the common ending signals (SIGTERM, SIGHUP and SIGINT), for the shell being killed, and for the terminal hanging up. The checks made in the existing situations should hold there too, and the existing cases and their names should stay.

Two of these tests describe the user's situation with a boolean. `EndingSignal` has `awake`, explained as "the menu up, else asleep at the prompt", and `KillTheShell` takes a parameter of the same name. Two values are enough for the prompt and the menu, but there is a third situation: the user has pressed Enter in the menu and is reading a page. For an ending signal, the shell's death and a hang-up, that is a situation of its own, and none of the three tests starts from it.

The gap matters because a page puts more at stake than the menu does. The menu is a pop-up over the shell's screen, while the page probably takes the whole screen, so more of the user's text has to be put back when zcg ends. The program is probably also waiting for a key in another part of its code. A mistake in giving back the terminal could therefore show on a page and stay hidden at the menu.

The shell's death shows the gap most clearly. With `awake` true, the present code opens the menu, kills the shell, waits until it is gone, and only then types Enter to show the chart. The page is visited after the fault, so the test proves that a page can still be opened once the shell is dead. It says nothing about a page that is already up when the shell dies.

I replace the boolean with a small enumeration, `Place`, whose values are `kAsleep`, `kMenu` and `kPage`. A second boolean beside `awake` would allow a combination that means nothing, a page up while asleep, and each test would need to rule it out. With one value per situation, `row.place != Place::kAsleep` says exactly what `row.awake` says today.

The steps that lead to each situation belong in one helper. `GoTo` returns at once for `kAsleep`, opens the menu for `kMenu`, and for `kPage` also presses Enter and waits for the chart row. Opening the page and leaving it are helpers of their own, `OpenPageFromMenu` and `LeavePage`, because the killed-shell test needs each of them separately. The resize storm already spells out the same keys and waits, so it uses these helpers too, and its sequence of steps stays the same.

A step that fails has to stop the test that called it. An `ASSERT_` failure only returns from the function it stands in, so `GoTo` wraps its inner steps in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap `GoTo` in the same way. The hang-up rows call `GoTo` bare inside a lambda, just as the existing "awake" row calls `OpenMenu`. That is safe because it is the lambda's last statement and `HangUpThen` probably wraps the call to it; the existing row relies on the same thing.

For the ending signals, take SIGTERM. Under the present lines it gives two cases, `SIGTERMAsleep` with `awake` false and `SIGTERMAwake` with `awake` true, and the second one sends the signal while the menu is up. Under the new lines those two labels stay and a third appears, `SIGTERMOnAPage`, in which the chart row is on the screen when the signal arrives. SIGHUP and SIGINT each gain a case in the same way. The table held 26 rows, 21 named signals and two real-time signals asleep plus three awake, and now holds 29.

The page case takes the same path through `EndBy` as the menu case. The test fills the shell's screen with coloured lines, takes the picture of it before anything is opened, and compares the final screen with that picture. The picture has to come before `GoTo`, or the comparison would hold the shell's screen against the page. The failure text "the screen under the pop-up" still fits, because the page is reached from the pop-up and what is checked is the shell's screen beneath.

I do not run the whole signal list on a page. The comment above the table already sets the policy that every signal is tried asleep and only the common ones awake. Extending the awake part to a second place follows that policy, while all 23 signals on a page would cost many runs and probably exercise the same way of ending. The comment has to name both awake places, since "awake too" no longer says enough.

In `KillTheShell` the two awake places differ only in the middle. From the menu, the test opens the page after the shell is gone, exactly as it does now. From a page, it gives zcg 100 milliseconds without output after the shell is gone and then expects the chart row to be still there. The two paths then join: a key leaves the page, the menu comes back, and Quit ends zcg. The comment above the function says that awake, the program carries on until the user leaves it, so a page that stays up is what it already promises.

The short wait before that check is deliberate. `Gone` turns true when the shell has ended, which may be before zcg has reacted to it. Without the wait, the check could pass on a picture that zcg is about to replace. With it, a page that closes by itself is caught there, with a message that says so, rather than later as a key sent to the wrong screen.

For the hang-up, one more row is enough. The table already pairs a label with a function that brings zcg into a situation, so "on a page" only has to call `GoTo` with `Place::kPage`. The expectations are in the shared function and probably apply unchanged: zcg ends as a hang-up ends a program, without spinning on the dead terminal. I leave the "awake" row as it is, since it already means the menu.

The existing names deserve some care. The labels become the names of parameterised cases, and someone may select a case by name, so I keep the `Asleep` and `Awake` suffixes and give the new cases `OnAPage`, which has only letters, as such names allow. The trace texts "asleep" and "awake" in the killed-shell test also stay, now produced by `PlaceName`, which adds "on a page" for the third value.

What the additions pin down is that zcg's way of ending does not depend on which of its screens is up. For a signal, the shell's screen returns cell for cell; for the shell's death, the page stays until the user leaves it and Quit ends zcg with status 0. I expect these cases to hold with the program as it is, because they ask on a page for what the tests already ask at the menu, but they still have to be run to confirm it.

@@ -53,12 +53,55 @@
   ASSERT_TRUE(zcg.WaitForText("started-42")) << zcg.Terminal().ScreenText();
 }
 
+// --- Where the user is when a fault comes ---
+
+enum class Place {
+  kAsleep,  // at the shell's prompt
+  kMenu,    // awake, with the menu up
+  kPage,    // awake, with a page opened from the menu
+};
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::kAsleep:
+      return "asleep";
+    case Place::kMenu:
+      return "awake";
+    case Place::kPage:
+      return "on a page";
+  }
+  return "nowhere";
+}
+
+// From the menu as it opens (the first item highlighted): Enter, and the
+// character chart shows.
+void OpenPageFromMenu(ZcgUnderTest& zcg) {
+  zcg.Type("\r");
+  ASSERT_TRUE(zcg.WaitForText(kChartRow)) << zcg.Terminal().ScreenText();
+}
+
+// Any key leaves the chart for the menu.
+void LeavePage(ZcgUnderTest& zcg) {
+  zcg.Type("x");
+  ASSERT_TRUE(zcg.WaitUntil([&] { return MenuIsUp(zcg.Terminal()); }))
+      << zcg.Terminal().ScreenText();
+}
+
+// From the shell's prompt to `place`.
+void GoTo(ZcgUnderTest& zcg, Place place) {
+  if (place == Place::kAsleep) return;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(zcg));
+  if (place == Place::kPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenPageFromMenu(zcg));
+  }
+}
+
 // --- Ending signals ---
 
 struct EndingSignal {
   std::string label;
   int signal;
-  bool awake;  // the menu up, else asleep at the prompt
+  Place place;  // where the user is when it comes
 };
 
 void EndBy(const EndingSignal& row) {
@@ -67,7 +110,7 @@
   ASSERT_NO_FATAL_FAILURE(SetApplicationKeyModes(zcg));
   ASSERT_NO_FATAL_FAILURE(StartBackgroundJob(zcg));
   DisplayCells screen;
-  if (row.awake) {
+  if (row.place != Place::kAsleep) {
     // A screen full of colours, so that what puts it back is long.
     RunCommand(zcg,
                "clear; for i in $(seq 24); do printf '\\033[3%d;4%dmline %d \\342\\224\\200%.0s' "
@@ -75,7 +118,7 @@
     ASSERT_TRUE(zcg.WaitForText("line 24 ")) << zcg.Terminal().ScreenText();
     zcg.WaitForQuiet();
     screen = zcg.Terminal().Screen();
-    ASSERT_NO_FATAL_FAILURE(OpenMenu(zcg));
+    ASSERT_NO_FATAL_FAILURE(GoTo(zcg, row.place));
   }
   const std::vector<ProcessStamp> below = zcg.Descendants();
   ASSERT_GE(below.size(), 2u) << "the shell and its job";
@@ -97,7 +140,7 @@
     ExpectGivenBack(zcg);
     EXPECT_EQ(zcg.Encode([](TerminalModel& t) { t.PressKey(VTERM_KEY_UP); }), "\x1bOA")
         << "the shell's modes are the shell's";
-    if (row.awake) {
+    if (row.place != Place::kAsleep) {
       EXPECT_TRUE(SameScreen(screen, zcg.Terminal().Screen())) << "the screen under the pop-up";
     }
   }
@@ -113,17 +156,21 @@
 TEST_P(EndingSignalTest, GivesEverythingBack) { EndBy(GetParam()); }
 
 // Every signal whose default action ends a process, asleep; the common ones
-// awake too; the first and last real-time signals stand for the rest.
+// awake too, at the menu and on a page; the first and last real-time signals
+// stand for the rest.
 std::vector<EndingSignal> EndingSignals() {
   std::vector<EndingSignal> rows;
   for (const int signal : {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                            SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                            SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS})
-    rows.push_back({std::string("SIG") + sigabbrev_np(signal) + "Asleep", signal, false});
-  rows.push_back({"SIGRTMINAsleep", SIGRTMIN, false});
-  rows.push_back({"SIGRTMAXAsleep", SIGRTMAX, false});
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-    rows.push_back({std::string("SIG") + sigabbrev_np(signal) + "Awake", signal, true});
+    rows.push_back({std::string("SIG") + sigabbrev_np(signal) + "Asleep", signal, Place::kAsleep});
+  rows.push_back({"SIGRTMINAsleep", SIGRTMIN, Place::kAsleep});
+  rows.push_back({"SIGRTMAXAsleep", SIGRTMAX, Place::kAsleep});
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    const std::string name = std::string("SIG") + sigabbrev_np(signal);
+    rows.push_back({name + "Awake", signal, Place::kMenu});
+    rows.push_back({name + "OnAPage", signal, Place::kPage});
+  }
   return rows;
 }
 
@@ -136,22 +183,24 @@
 
 // Asleep, the shell's end is zcg's at once; awake, the program carries on
 // until the user leaves it, and the sleep that follows ends zcg.
-void KillTheShell(bool awake) {
+void KillTheShell(Place place) {
   ZcgUnderTest zcg;
   ASSERT_NO_FATAL_FAILURE(WaitForPrompt(zcg));
   ASSERT_NO_FATAL_FAILURE(SetApplicationKeyModes(zcg));
-  if (awake) {
-    ASSERT_NO_FATAL_FAILURE(OpenMenu(zcg));
-  }
+  ASSERT_NO_FATAL_FAILURE(GoTo(zcg, place));
   const std::optional<ProcessStamp> shell = zcg.Shell();
   ASSERT_TRUE(shell);
   kill(shell->pid, SIGKILL);
-  if (awake) {
+  if (place != Place::kAsleep) {
     ASSERT_TRUE(zcg.WaitUntil([&] { return Gone(*shell); }));
-    zcg.Type("\r");
-    ASSERT_TRUE(zcg.WaitForText(kChartRow)) << zcg.Terminal().ScreenText();
-    zcg.Type("x");
-    ASSERT_TRUE(zcg.WaitUntil([&] { return MenuIsUp(zcg.Terminal()); }));
+    if (place == Place::kMenu) {
+      ASSERT_NO_FATAL_FAILURE(OpenPageFromMenu(zcg));
+    } else {
+      // Time for zcg to learn of it, and to do the wrong thing.
+      zcg.WaitForQuiet(milliseconds(100));
+      EXPECT_TRUE(zcg.Terminal().Shows(kChartRow)) << "the page stays until the user leaves it";
+    }
+    ASSERT_NO_FATAL_FAILURE(LeavePage(zcg));
     ASSERT_NO_FATAL_FAILURE(ChooseQuit(zcg));
   }
   const std::optional<int> status = zcg.WaitForExit();
@@ -162,9 +211,9 @@
 }
 
 TEST(Faults, TheShellKilledEndsZcgCleanly) {
-  for (const bool awake : {false, true}) {
-    SCOPED_TRACE(awake ? "awake" : "asleep");
-    KillTheShell(awake);
+  for (const Place place : {Place::kAsleep, Place::kMenu, Place::kPage}) {
+    SCOPED_TRACE(PlaceName(place));
+    KillTheShell(place);
   }
 }
 
@@ -304,9 +353,7 @@
   zcg.WaitForQuiet();
   const DisplayCells before = zcg.Terminal().Screen();
   const TerminalModel::Cursor cursorBefore = zcg.Terminal().CursorNow();
-  ASSERT_NO_FATAL_FAILURE(OpenMenu(zcg));
-  zcg.Type("\r");
-  ASSERT_TRUE(zcg.WaitForText(kChartRow));
+  ASSERT_NO_FATAL_FAILURE(GoTo(zcg, Place::kPage));
 
   // Each size differs from the one before it, or the kernel would not tell.
   const std::pair<int, int> sizes[] = {{24, 80},  {25, 79}, {30, 100}, {1, 1},   {10, 40},
@@ -318,8 +365,7 @@
   zcg.Terminal().Feed("\x1b[H\x1b[2J");  // what the storm left is lost to a repaint
   ASSERT_TRUE(zcg.WaitForText(kChartRow)) << zcg.Terminal().ScreenText();
 
-  zcg.Type("x");
-  ASSERT_TRUE(zcg.WaitUntil([&] { return MenuIsUp(zcg.Terminal()); }));
+  ASSERT_NO_FATAL_FAILURE(LeavePage(zcg));
   ASSERT_NO_FATAL_FAILURE(ChooseQuit(zcg));
   EXPECT_TRUE(zcg.WaitUntil([&] { return zcg.Terminal().Screen() == before; }));
   EXPECT_TRUE(SameScreen(before, zcg.Terminal().Screen()));
@@ -512,6 +558,7 @@
   const HangUp rows[] = {
       {"asleep", [](ZcgUnderTest&) {}},
       {"awake", [](ZcgUnderTest& zcg) { OpenMenu(zcg); }},
+      {"on a page", [](ZcgUnderTest& zcg) { GoTo(zcg, Place::kPage); }},
       {"asleep in a flood",
        [](ZcgUnderTest& zcg) {
          RunCommand(zcg, "yes | cat -n");
